The shipped-manual viewer test claims to open every page, yet it passes when the viewer's table of contents leaves out a page that nav.json lists, or nests one deeper than the second level. Either gap should fail or be covered, because readers reach pages through that table.

ViewerOpensEveryPage takes its work list from the viewer's own tree. It gathers the top-level items and their direct children, clicks through them, and then requires only that `opened` is at least 10. The tree is built from nav.json, so a page that the viewer fails to put in the tree never enters `items`, and nothing in the case notices it. An item nested below the second level is lost in the same way, even when the viewer lists it correctly.

Suppose nav.json names 12 pages and the viewer drops one. At present 11 pages open, 11 satisfies the floor of 10, and the case passes. With the tree's paths compared against nav.json, the dropped page's path is absent from the collected paths and the case fails, naming that path. Now suppose a page sits at the third level. The present nested loops skip it, whereas a walk over the whole tree puts it in `items`, so it goes through the same click loop as the rest.

Raising the floor would be the smaller step, but a fixed number says nothing about which page is missing and goes stale whenever the manual grows. Comparing against nav.json follows the manual by itself. I use `QTreeWidgetItemIterator` for the walk because it visits every depth without a recursive helper, and it needs its own include. I still collect the items before clicking, so the walk is finished before any click handler runs.

Section headings have no path in nav.json, so the comparison passes over them. I record paths while gathering rather than while opening, so that a page whose file is missing is not also reported as missing from the table of contents. The comparison ignores order and repeated entries, since what matters here is that each page can be reached. The floor stays, because it still catches a nav.json that is almost empty.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <nlohmann/json.hpp>
 
@@ -82,12 +83,12 @@
 
 TEST_F(ShippedManual, ViewerOpensEveryPage) {
   HelpWindow window(site_.absolutePath());
-  // Gathers top-level entries and their direct children; anything nested deeper is not visited.
+  // Gathers the entries at every depth, and the paths they carry, before any of them is clicked.
   QList<QTreeWidgetItem*> items;
-  for (int i = 0; i < window.toc()->topLevelItemCount(); ++i) {
-    items << window.toc()->topLevelItem(i);
-    for (int k = 0; k < window.toc()->topLevelItem(i)->childCount(); ++k)
-      items << window.toc()->topLevelItem(i)->child(k);
+  QStringList listed;
+  for (QTreeWidgetItemIterator it(window.toc()); *it; ++it) {
+    items << *it;
+    listed << (*it)->data(0, Qt::UserRole).toString();
   }
   int opened = 0;
   for (QTreeWidgetItem* item : items) {
@@ -103,6 +104,13 @@
   }
   // Without this floor the case would pass even if every entry had been skipped.
   EXPECT_GE(opened, 10);
+  // The floor alone would not notice a page that the viewer left out of its table of contents.
+  const auto nav = nlohmann::json::parse(read(site_.filePath("nav.json")).toStdString());
+  for (const auto& entry : nav) {
+    if (!entry.contains("path")) continue;
+    const QString path = QString::fromStdString(entry["path"].get<std::string>());
+    EXPECT_TRUE(listed.contains(path)) << "not in the viewer: " << path.toStdString();
+  }
 }
 
 }  // namespace
